The hostile engine test judges a run's memory from one reading taken after Run has returned. A run that gathers the engine's flood in memory and frees it before returning can therefore pass, although the process was far too large while the test was going on. The memory bound should also hold while the engine's output is being read, for every fault in the table, and the highest figure seen should be recorded with the other memory figures. The existing check after the run stays. The comment on the bound should say what it really guards against.

The test takes memoryBefore, calls Run inside Printed, takes memoryAfter, and expects memoryAfter to be below memoryBefore + kMemoryBound. Both figures come from platform::ProcessMemoryBytes, which reports the resident memory at the moment of the call. Whatever the run allocates and frees between the two calls shows up only if the allocator happens to keep the pages. Common allocators usually hand a very large block back to the system when it is freed, so the mistake this check is meant to catch is also the one most likely to vanish before memoryAfter is read.

Take a process that holds 20 MB before the run. Suppose the monitor appends the whole 100 MB flood to a string and drops it just before Run returns, leaving 21 MB resident. kMemoryBound is 32u << 20, that is 32 MB, so the present check compares 21 MB with 52 MB and passes. With a reading taken while the output arrives, the highest figure approaches 120 MB, and comparing that with the same 52 MB fails, as it should. A sound run that never rises above 22 MB passes both comparisons.

To get readings during the run I need a moment that is certain to occur while output is coming in. The platform layer has one: test_hooks::Point::PipeRead is reached on the reading thread each time ReadFile on a pipe is about to wait, and the engine fixture already uses this point to release the stand-in engine's steps. A small MemoryPeak class can hold a ScopedHook on that point and keep the largest figure it sees. As the flood can only reach the process through those reads, memory that grows with it is measured as it grows.

The alternative is a sampling thread that wakes every few milliseconds. That makes the result depend on scheduling, adds a thread to a fixture whose census counts threads, and could miss a short peak altogether. Sampling in the progress callback is no better, because it is called only when the progress value rises, and a flood may go by without a single rise. The pipe read follows the data itself, so I prefer it.

Reading the resident memory at every pipe read could be costly if the monitor reads in small pieces, since a flood then means a great many reads. MemoryPeak therefore samples the first read and every sixteenth after it. At most fifteen reads go by between two samples, and what those can add is probably tiny beside the 32 MB bound. The first read is always sampled, so a fault with very little output still gets a reading if its pipe is read at all.

The hook's action runs on another thread than the test body, so both the read counter and the peak are atomics, and the peak is raised with a compare-exchange loop that never lowers it. The peak starts at memoryBefore. If an engine ends before any read happens, or ProcessMemoryBytes answers 0 because it cannot read the figure, the peak simply stays at that starting value and the comparison holds. The hook is the last member, so it is destroyed first, and its destructor waits for an action still in progress before the atomics go away.

The comment above kMemoryBound needs mending too. It calls the bound far less than the 10 MB line, but 32 MB is more than 10 MB, so one kept copy of such a line would stay under the bound during the run as well as after it. I do not want to lower the constant without knowing how much an ordinary run needs on each backend, so the comment should name the 100 MB flood alone and say that the bound applies at any moment of the run and after it.

The memoryAfter check stays, because it pins down a different thing, namely memory still held once Run has returned. The new expectation prints the figure before the run and the peak, so a failure shows the size of the growth, and memory_peak goes out through RecordProperty next to memory_before and memory_after. Because the expectation sits in the shared test body, it covers each row, including the cancelled ones, without a new field in Fault.

@@ -15,6 +15,7 @@
 #include "engine/test_event.h"
 #include "platform/census.h"
 #include "platform/files.h"
+#include "platform/test_hooks.h"
 #include "platform/utf.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -23,8 +24,9 @@
 using engine_testing::EngineTest;
 using engine_testing::ProgressLog;
 
-// More than a run needs for its buffers, far less than the 100 MB flood or
-// the 10 MB line it must not keep.
+// What a run may add to the process's memory, at any moment of the run and
+// once it has returned: more than it needs for its buffers, far less than
+// the 100 MB flood it must not gather.
 constexpr std::size_t kMemoryBound = 32u << 20;
 
 struct Fault {
@@ -86,6 +88,37 @@
   if (Diagnostic::TestEvent* test = cancelOnFive.load(); test != nullptr && value == 5) test->SetCancelFlag(true);
 }
 
+// The most resident memory the process is seen to hold while the object
+// lives. It is read as the monitor comes back to its pipe read, so memory
+// that a run takes and gives back before it returns counts too. Only one
+// read in kReadsPerSample is measured, so that a flood is not held up.
+class MemoryPeak {
+ public:
+  explicit MemoryPeak(std::size_t startBytes)
+      : bytes_(startBytes), onRead_(platform::test_hooks::Point::PipeRead, [this](std::string_view) {
+          if (reads_.fetch_add(1) % kReadsPerSample == 0) Sample();
+        }) {}
+  MemoryPeak(const MemoryPeak&) = delete;
+  MemoryPeak& operator=(const MemoryPeak&) = delete;
+
+  std::size_t Bytes() const { return bytes_.load(); }
+
+ private:
+  static constexpr unsigned kReadsPerSample = 16;
+
+  void Sample() {
+    const std::size_t now = platform::ProcessMemoryBytes();
+    std::size_t highest = bytes_.load();
+    while (highest < now && !bytes_.compare_exchange_weak(highest, now)) {
+    }
+  }
+
+  std::atomic<unsigned> reads_{0};
+  std::atomic<std::size_t> bytes_;
+  // Last, so that it ends before the counts its action writes.
+  platform::test_hooks::ScopedHook onRead_;
+};
+
 std::vector<std::string> FilesHere() {
   std::vector<std::string> names;
   for (const std::u16string& name : platform::ListDirectory(platform::GetCurrentDirectoryW()))
@@ -99,14 +132,18 @@
   Diagnostic::TestEvent test;
   if (fault.cancel) cancelOnFive.store(&test);
   const std::size_t memoryBefore = platform::ProcessMemoryBytes();
+  const MemoryPeak memoryPeak(memoryBefore);
   std::uint64_t result = 7;
   Printed([&] { result = test.Run(0, fault.deviceId, nullptr, fault.cancel ? CancelOnFive : ProgressLog::Record); });
   const std::size_t memoryAfter = platform::ProcessMemoryBytes();
   cancelOnFive.store(nullptr);
 
   RecordProperty("memory_before", std::to_string(memoryBefore));
+  RecordProperty("memory_peak", std::to_string(memoryPeak.Bytes()));
   RecordProperty("memory_after", std::to_string(memoryAfter));
   EXPECT_EQ(result, fault.result);
+  EXPECT_LT(memoryPeak.Bytes(), memoryBefore + kMemoryBound)
+      << "before " << memoryBefore << ", at most " << memoryPeak.Bytes() << " during the run";
   EXPECT_LT(memoryAfter, memoryBefore + kMemoryBound) << "before " << memoryBefore << ", after " << memoryAfter;
   EXPECT_EQ(FilesHere(), fault.files);
   if (fault.descendant) {
